The query dialog tests check what the trader, exchange, contract and commodity tables display, but not when the tables get their records. These dialogs are documented to ask the service once, when they are built. If one asked again on every cell read, or picked up rows that changed while it was open, the tests would still pass. Please extend the tests so that they pin this down for the four tables: one request per opened dialog, unchanged contents while it stays open, and fresh contents when it is opened again. A table that comes back empty should not be requested a second time when a cell is read.

The service double hands out its tables through GetTraders, GetExchanges, GetContracts and GetCommodities. Each of them copies a vector into the caller's out parameter and returns a number, and none leaves a trace that it was called. The double does log subscriptions in order, so a test can look back at those, but it has nothing comparable for the tables. A test can therefore compare cell texts, but it cannot tell one request from ten.

This matters because the table dialogs share the base CQueryTableDlg, whose constructor takes the service and is documented to ask it once. The cells are served from a virtual list, and such a list asks for texts whenever it needs them, so a change that moved the request into the cell lookup would probably go unnoticed at first. As long as the double's table stays the same, every repeated request delivers the same rows and every text comparison holds.

I want two observations, because neither is enough alone. A count of requests catches a dialog that asks again and discards or re-reads the same rows. Changing the record while the dialog is open catches a dialog that shows something other than what it received at the start. I keep the count in a map named fetches, keyed by the table's name, next to the subscriptions log. A single total would be shorter, but a failure would not say which table was requested too often.

Writing the increment into four overrides would repeat the same three steps, so the overrides go through one small member template, Fetch, which counts, copies and returns the size. GetCommodities is the exception. It returns commodityResult instead of the size, so that a test can deliver filled rows together with a result of 0, and that must stay. It calls Fetch for the count and the copy and then still returns commodityResult. With two commodities and a commodityResult of 0, the caller gets two rows and 0 before and after the change.

The check itself is the same for all four dialogs and differs only in the dialog class, the record field and the column, so I write it as a function template that takes a pointer to the array member. Put gets its size from the array type, and r.*field keeps that type, so the field-filling rule still applies. I choose fields whose column the existing expectations settle: TraderID and ExchangeID in column 0, CurrencyID in column 2, and for contracts Text2 in column 1. For contracts I avoid column 0, because several fields of that record are 11 bytes wide and the width alone does not identify the field.

For traders the sequence runs like this. The service holds one record with TraderID "OLD" and a dialog opens. The test then writes "NEW" into the service's record and reads column 0 of the open dialog, which must give "OLD", with fetches at 1 for "traders". A second dialog must show "NEW" and bring the count to 2, while the first still shows "OLD". A dialog that asked the service on each read would give "NEW" at the first comparison. With the present double, a test that only reads the cell of an unchanged record sees the same text in both cases.

The empty table is a separate edge case. Code that treats an empty vector as "not loaded yet" would ask again on each read, and a check with one record cannot reveal that. The existing case already opens a trader dialog over an empty table and reads cell (0, 0), which gives an empty text. One expectation after that read, that "traders" was requested exactly once, covers it without another dialog.

Each test that uses a QueryService creates its own, so the counts start from zero and do not depend on the order of the tests. Both dialogs stay alive until the comparisons are done and are then destroyed, and the test runs the pending events before its service goes out of scope. The comment at the top of the file lists what is covered, so it should mention the single fetch as well. Only the test double and the tests change, and the dialogs should already satisfy these expectations as documented.

@@ -1,5 +1,5 @@
 // The Query menu's dialogs over a service double that fills records: cell texts, position
-// rows, reports and exchange rates; and the main window's commands 140 to 147.
+// rows, tables fetched once, reports and exchange rates; and the main window's commands 140 to 147.
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,11 +52,23 @@
     std::map<std::string, double> rates;
     // Log of calls in order: "+BID/GID" for a subscription, "-BID/GID" for its end.
     std::vector<std::string> subscriptions;
-
-    int GetTraders(std::vector<QueryTraderRecord>& out) override { out = traders; return (int)out.size(); }
-    int GetExchanges(std::vector<QueryExchangeRecord>& out) override { out = exchanges; return (int)out.size(); }
-    int GetContracts(std::vector<QueryContractRecord>& out) override { out = contracts; return (int)out.size(); }
-    int GetCommodities(std::vector<QueryCommodityRecord>& out) override { out = commodities; return commodityResult; }
+    // How often each table was asked for, by the name of its member above.
+    std::map<std::string, int> fetches;
+
+    // Counts the request and hands out a copy of the table.
+    template <class R>
+    int Fetch(const char* name, const std::vector<R>& table, std::vector<R>& out) {
+        ++fetches[name];
+        out = table;
+        return (int)out.size();
+    }
+    int GetTraders(std::vector<QueryTraderRecord>& out) override { return Fetch("traders", traders, out); }
+    int GetExchanges(std::vector<QueryExchangeRecord>& out) override { return Fetch("exchanges", exchanges, out); }
+    int GetContracts(std::vector<QueryContractRecord>& out) override { return Fetch("contracts", contracts, out); }
+    int GetCommodities(std::vector<QueryCommodityRecord>& out) override {
+        Fetch("commodities", commodities, out);
+        return commodityResult;
+    }
     int GetAccountList(std::vector<std::string>& out) override { out = accounts; return 1; }
     bool GetQueryPositionByAccount(std::string account, QueryPositionValues& v) override {
         // A bare account name in refused stops only this account-wide query. With "A2" refused,
@@ -107,7 +119,38 @@
 
 std::string S(const wxString& s) { return s.utf8_string(); }
 
+// Opens a D over one record and changes that record in the service: the open dialog keeps the old
+// text, a second one shows the new text, and each has asked once. column is where D shows field.
+template <class D, class R, size_t N>
+void ExpectFetchedOnce(QueryService& svr, std::vector<R>& table, const char* name, char (R::*field)[N], long column) {
+    SCOPED_TRACE(name);
+    R r{};
+    Put(r.*field, "OLD");
+    table.assign(1, r);
+    auto* first = new D(nullptr, &svr);
+    Put(table[0].*field, "NEW");
+    EXPECT_EQ("OLD", S(first->GetCellText(0, column)));
+    EXPECT_EQ(1, svr.fetches[name]);
+    auto* second = new D(nullptr, &svr);
+    EXPECT_EQ("NEW", S(second->GetCellText(0, column)));
+    EXPECT_EQ("OLD", S(first->GetCellText(0, column)));
+    EXPECT_EQ(2, svr.fetches[name]);
+    first->Destroy();
+    second->Destroy();
+}
+
 } // namespace
+
+TEST(QueryDialogs, TablesFetchedOnce) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    dlgtest::ShippedConfig cfg;
+    QueryService svr;
+    ExpectFetchedOnce<CQueryTraderDlg>(svr, svr.traders, "traders", &QueryTraderRecord::TraderID, 0);
+    ExpectFetchedOnce<CQueryExchangeDlg>(svr, svr.exchanges, "exchanges", &QueryExchangeRecord::ExchangeID, 0);
+    ExpectFetchedOnce<CQueryContractDlg>(svr, svr.contracts, "contracts", &QueryContractRecord::Text2, 1);
+    ExpectFetchedOnce<CQueryCommodityDlg>(svr, svr.commodities, "commodities", &QueryCommodityRecord::CurrencyID, 2);
+    wxTheApp->ProcessPendingEvents();
+}
 
 TEST(QueryDialogs, CellTexts) {
     ASSERT_TRUE(wxtest::HaveDisplay());
@@ -190,6 +233,8 @@
     EXPECT_EQ(0, traders->List()->GetItemCount());
     EXPECT_EQ(3, traders->List()->GetColumnCount());
     EXPECT_EQ("", S(traders->GetCellText(0, 0)));
+    // Empty is an answer too: reading a cell does not ask the service again.
+    EXPECT_EQ(1, svr.fetches["traders"]);
     traders->Destroy();
     // Destroy only queues a dialog for deletion. This call carries it out while svr, which the
     // dialogs were given by pointer, still exists.
